The tests for the client manager's errors check only the text and the debug form of each error. Callers also act on what those strings don't show: whether a store error means the database itself failed, and the service's own error with its kind, retry delay or status. If either were lost while an error is wrapped, the tests would still pass, and work could be given up or retried wrongly. Cover both: store errors blamed on the database and on the data, and a rate limit and an unexpected reply status from the service.

The loop over the table compares `c.error.text()` with `c.text` and `c.error.debug()` with `c.debug`, and checks nothing else. Both are strings made for people to read. `ClientManagerError` also carries two things meant for code: `store_blame`, which `is_storage_failure()` reads, and `service`, which holds the `brenik::ServiceError` itself. The table ignores both, so an error that loses them on its way through the wrapping looks just as good as one that keeps them.

The blame matters most. The client store's header says that the store's failures are waited out, while a failure of the data fails the same way every time. A data failure taken for the store's would hold up receiving for good, and the opposite mistake would drop what arrived. `is_storage_failure()` compares an optional with `Blame::Store`, so an unset `store_blame` quietly answers false. That makes a forgotten assignment in `ClientManagerError::store` hard to notice.

Take `ClientStoreError::io("read failed")`, which is blamed on the store. If `store` kept its text but dropped its blame, the text after the "store error: " prefix would still be right, and text and debug comparisons like those in the loop would pass. With the new test, `is_storage_failure()` is expected to be true for that cause, so the same mistake fails. For `ClientStoreError::refused("number out of range")` the expected answer is false, which catches the opposite mistake of blaming the store for everything.

I could add a blame column to the existing table, but then each row would have to state an answer that is false throughout, since no row there stands for a failed database. One `EXPECT_FALSE` in the loop says the same thing for the whole table, and a sentence in the comment above the table explains it. The true answers go into a separate table whose rows are the client store's causes, because the cause is what decides the blame. I write the expected booleans out by hand instead of comparing with `cause.blame`, so the test also pins the classification the builders make.

Two builders decide the blame from their argument, so each gets a row for both answers. `ClientStoreError::db` looks at where the failure came from and at SQLite's code: code 13, `SQLITE_FULL`, is the database's failure, while an error made with `of_caller` is the data's. I write the number with its name in a comment, because including SQLite's own header for one constant would add a dependency for little gain. `ClientStoreError::protocol` follows the `store_failure` mark, so I set that mark explicitly on two otherwise similar errors.

For the service, `manager_error_from_service` promises to keep the service's error beside its text. With `rate_limit` and 30 seconds, the test expects the manager's kind to be `ServiceError`, the kept kind to be `RateLimitExceeded` and `retry_after()` to be 30 seconds. With `unhandled(503, "busy")` it expects status 503 and the body "busy". An error built from text alone with `wrapping` has no service error to keep, so its `service` must be empty; this shows why code that needs the delay has to go through the other function.

I don't want to guess wording that this test has no reason to fix. The expected texts are therefore the prefix followed by the cause's own `text()`, which pins how the wrapping joins them and leaves each lower layer's wording to its own tests. I leave out the debug form of these errors, because the rendering that `manager_error_from_service` chooses for it is not something I should assume. `SCOPED_TRACE` with the cause's text names the failing row, which a bare mismatch between true and false would not do.

The check that `service` is present has to be an `ASSERT_TRUE`, because the lines after it dereference the optional. Everywhere else `EXPECT` fits, in line with the loop's comment about not hiding later results. The file's opening comment speaks only of texts and debug forms, so it needs widening. The test now uses `std::chrono::seconds` and relies on `std::string` directly, so it includes both headers.

@@ -1,6 +1,10 @@
-// Texts and debug forms of the client manager's errors and of threads.
+// Texts and debug forms of the client manager's errors and of threads, and what an error carries
+// beside them for its callers: whose failure a store error is, and the service's own error.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "client/error.hpp"
 
@@ -18,7 +22,8 @@
   // The text and the debug form are checked apart because they keep different parts of an error. A
   // profile cipher error's text drops the wrapped detail, while its debug form shows
   // InputNameTooLong. Where no separate debug detail is given to wrapping, the debug form repeats
-  // the wrapped text, as with "Authorization failed".
+  // the wrapped text, as with "Authorization failed". No case here is a failure of the database
+  // itself; StoreErrorKeepsItsBlame has those.
   const Case cases[] = {
       {ClientManagerError::timeout(), "timeout: deadline has elapsed", "Timeout(Elapsed(()))"},
       {ClientManagerError::wrapping(K::ProfileCipherError, "Input name too long", "InputNameTooLong"),
@@ -45,6 +50,37 @@
     // EXPECT rather than ASSERT, so one wrong form doesn't hide the results of the cases after it.
     EXPECT_EQ(c.error.text(), c.text);
     EXPECT_EQ(c.error.debug(), c.debug);
+    EXPECT_FALSE(c.error.is_storage_failure());
+  }
+}
+
+TEST(ClientManagerError, StoreErrorKeepsItsBlame) {
+  platform::sqlite::Error full;
+  full.code = 13;  // SQLITE_FULL
+  full.message = "database or disk is full";
+  // The protocol library's error is blamed by its mark alone, so the two differ in nothing else
+  // that counts.
+  auto marked = platform::signal::SignalError::invalid_state("sqlite", "marked");
+  marked.store_failure = true;
+  auto unmarked = platform::signal::SignalError::invalid_state("sqlite", "unmarked");
+  unmarked.store_failure = false;
+  struct Case {
+    ClientStoreError cause;
+    bool storage_failure;
+  };
+  const Case cases[] = {
+      {ClientStoreError::db(full), true},
+      {ClientStoreError::io("read failed"), true},
+      {ClientStoreError::protocol(marked), true},
+      {ClientStoreError::db(platform::sqlite::Error::of_caller("no such row")), false},
+      {ClientStoreError::refused("number out of range"), false},
+      {ClientStoreError::protocol(unmarked), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cause.text());
+    const auto error = ClientManagerError::store(c.cause);
+    EXPECT_EQ(error.text(), "store error: " + c.cause.text());
+    EXPECT_EQ(error.is_storage_failure(), c.storage_failure);
   }
 }
 
@@ -68,5 +104,23 @@
             "Thread(contact=PNI:6da8b0aa-9373-4576-b39c-641625c92b81)");
 }
 
+TEST(ClientManagerError, ServiceErrorIsKeptBesideItsText) {
+  const auto limit = brenik::ServiceError::rate_limit(std::chrono::seconds(30));
+  const auto limited = manager_error_from_service(limit);
+  EXPECT_EQ(limited.kind, K::ServiceError);
+  EXPECT_EQ(limited.text(), "brenik error: " + limit.text());
+  ASSERT_TRUE(limited.service.has_value());
+  EXPECT_EQ(limited.service->kind(), brenik::ServiceErrorKind::RateLimitExceeded);
+  EXPECT_EQ(limited.service->retry_after(), std::chrono::seconds(30));
+
+  const auto unhandled = manager_error_from_service(brenik::ServiceError::unhandled(503, "busy"));
+  ASSERT_TRUE(unhandled.service.has_value());
+  EXPECT_EQ(unhandled.service->status(), 503);
+  EXPECT_EQ(unhandled.service->detail(), "busy");
+
+  // Wrapping a text alone has no service error to keep.
+  EXPECT_FALSE(ClientManagerError::wrapping(K::ServiceError, limit.text()).service.has_value());
+}
+
 }  // namespace
 }  // namespace quarnet
